When a roll's yards, PO and line are typed wrong together, a save reports just the first bad figure, so the user corrects one and is refused again for the next. The refusal should name all of the bad ones among these three at once.

figuresOf builds RollFigures from a braced list, whose elements are evaluated left to right. yardsOf and both typedRollNumber calls refuse a bad text by throwing format::RangeError, so the first throw leaves the list and the later texts are never read. The existing comment says as much: the yards are reported first, then the PO, then the line. The user therefore learns about three mistakes in three attempts, although all three texts are already in the RollEntry at the first one.

Each figure can be read on its own, with its RangeError caught and its text kept. If any were refused, one RangeError carries the texts joined by line breaks. I keep the exception type because saveRoll promises RangeError for bad figures, and a window that shows its text needs no new case. Adding values to RollCheck would be the other route, but that enum is public, and a value per figure could still report only one at a time. I catch RangeError alone, so any other exception still leaves at once. Since this code now names the type itself, the file should include its header directly instead of relying on Limits.h.

Take Yards "abc", POID "xyz" and PORow "2.5". At present the RangeError holds only the refusal of the yards. Afterwards its text has three lines: the yards' refusal, then the PO's, then the line's. With Yards "45", POID "xyz" and PORow "3", the text is the PO's refusal alone, both now and afterwards, because joining a single text adds nothing.

An entry with good figures gets the same three values as before, and a refused figure never reaches the caller as 0, because the throw comes before the return. A test should pin the order and the line breaks with all three figures bad, the case where the yards are good but the PO and line are not, and the unchanged text for one bad figure. It should also check that no roll is stored after a combined refusal.

@@ -15,6 +15,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/format/Dates.h"
 #include "platform/format/Limits.h"
+#include "platform/format/RangeError.h"
 #include "platform/format/RequiredFields.h"
 #include "rolls/rules/RollRecord.h"
 
@@ -40,10 +41,23 @@
 
 RollFigures figuresOf(const RollEntry& e)
 {
-    // A braced list is evaluated left to right, so with several bad figures the yards are reported
-    // first, then the PO, then the line.
-    return {yardsOf(e.Yards), typedRollNumber(format::fields::RollPO, e.POID),
-            typedRollNumber(format::fields::RollPOLine, e.PORow)};
+    // Every figure is read even when one before it is refused, so a single refusal names all the
+    // bad ones, a line of text each: the yards first, then the PO, then the line.
+    QStringList refusals;
+    auto read = [&refusals](auto& figure, auto typed) {
+        try {
+            figure = typed();
+        } catch (const format::RangeError& refused) {
+            refusals << refused.text();
+        }
+    };
+    RollFigures figures;
+    read(figures.yards, [&e] { return yardsOf(e.Yards); });
+    read(figures.po, [&e] { return typedRollNumber(format::fields::RollPO, e.POID); });
+    read(figures.line, [&e] { return typedRollNumber(format::fields::RollPOLine, e.PORow); });
+    if (!refusals.isEmpty())
+        throw format::RangeError(refusals.join(u'\n'));
+    return figures;
 }
 
 // A date and time as typed (checkRoll has refused any other text); empty: now.
